The JPEG scan fuzz test asks the pre-check for its answer only when the markers call a file damaged. If the pre-check took an undamaged file with more scans than `kMaxJpegScans`, refused one within that bound, or returned a wrong scan count, the test would not notice. That bound keeps the cost of decoding in check, so the fuzz test should hold the pre-check to it for undamaged files too. Short inputs rarely hold that many scans, so each JPEG-like input should also exercise the refusal of a file with too many scans.

The comment at the top speaks of files "the pre-check lets through", but the present code calls `precheck_image` only inside the `markers.damaged` branch. For an undamaged file the remaining check compares `library_scans` with `markers.scans`. That shows the count is high enough to cover what the library reaches, but it says nothing about whether the pre-check acts on the count. The count and the decision based on it are separate things, and here only the damaged half of the decision is tested.

The header settles what the decision should be. `precheck_image` refuses a file whose markers ask for more than the bounds, and a JPEG with a segment length below 2. So for a JPEG the expected answer follows from `JpegMarkers`: the file is taken when it is undamaged and `scans` is at most `kMaxJpegScans`, and refused otherwise. I compare `has_value()` with that expectation in both directions, because a pre-check that refuses everything would satisfy a one-sided check. The comparison also covers the damaged case, so the separate damaged check can move into the same helper without being weakened.

There is a second link worth holding. `precheck_image` returns an `ImageLayout`, and `image_layout` produces one directly, while the fuzz test takes its numbers from `jpeg_markers`. If these disagreed, comparing the library with `markers.scans` would say little about the number the rest of the program works with. I therefore require the damaged flags to agree for each input that gets this far, and the scan counts to agree when the file is undamaged. For a damaged file I leave the count alone: the walk cannot continue past the bad length, and the header promises nothing about the count in that case.

Take the four bytes `ff d8 ff d9`, a start marker followed directly by an end marker. The count should be 0 with no damage. Under the present lines the pre-check is never called for this input, so a wrong refusal would go unnoticed. Under the new lines `taken` is true, so `precheck_image` must return a layout, and its `jpeg_scans` must equal the counted 0. For an undamaged input with 101 counted scans, the present lines only ask whether the library reaches more than 101. The new lines make `taken` false, because `kMaxJpegScans` is 100, and abort if the pre-check accepts the file.

An input with 101 scans is unlikely to turn up often by mutation, since a one-component scan header alone takes ten bytes. So I also build a second file from each input, by placing `kMaxJpegScans + 1` scan headers right after the first two bytes and then appending the rest. For the four-byte example that gives 1014 bytes, which the pre-check must refuse. A fixed file would test the same bound once, but keeping the input's tail shows that whatever follows the extra scans cannot talk the pre-check out of refusing.

Each inserted header has to be well formed. Its length field is 8, which covers the two length bytes, the component count, one component's two bytes and three spectral and approximation bytes. No coded data follows it, so the next marker starts at once. If the tail is damaged, the refusal may come for that reason instead, which is equally correct, so I check only that the file is refused and not the error text.

I considered padding an undamaged input to exactly `kMaxJpegScans` scans and requiring that it be accepted. That would assume the tail is counted identically once scans precede it, which probably holds but is not something the header states. The acceptance side is therefore tested on the input as it arrives, where the count comes from the very same bytes.

The built file goes only to the pre-check, never to the library, so it adds a short walk over roughly a kilobyte more than the input. Damaged files still return before `library_scans`, and the comparison with the library stays as it is. The opening comment should state the wider promise, and `<string>` is needed because the built file owns its bytes.

@@ -1,7 +1,9 @@
 // The JPEG scan count that bounds a decode, against the JPEG library's own reading of the
 // same bytes: wherever the library reaches a scan, the count has counted it, so no file
 // the pre-check lets through asks the decoder for more scans than were counted. A file
-// the pre-check calls damaged never reaches the decoder.
+// the pre-check calls damaged never reaches the decoder. An undamaged file is let through
+// when its count is within the bound and refused when it is past it; with more scans put
+// in than the bound allows, any file is refused.
 #include "shell/desktop/image.hpp"
 
 #include <csetjmp>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <jpeglib.h>
@@ -57,16 +60,39 @@
   jpeg_destroy_decompress(&info);
   return scans;
 }
+
+// The pre-check's answer, held to the markers counted in the same bytes.
+void check_verdict(std::string_view bytes, const shell::JpegMarkers& markers) {
+  const shell::ImageLayout layout = shell::image_layout(bytes);
+  if (layout.jpeg_damaged != markers.damaged) std::abort();
+  if (!markers.damaged && layout.jpeg_scans != markers.scans) std::abort();
+
+  const bool taken = !markers.damaged && markers.scans <= shell::kMaxJpegScans;
+  const auto checked = shell::precheck_image(bytes);
+  if (checked.has_value() != taken) std::abort();
+  if (checked && checked->jpeg_scans != markers.scans) std::abort();
+}
+
+// A whole SOS segment: length 8, one component, no coded data after it.
+constexpr std::string_view kBareScan("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
+
+// The file with one scan more than the bound put in right after its SOI marker: short
+// inputs seldom hold that many of their own.
+std::string with_too_many_scans(std::string_view bytes) {
+  std::string file(bytes.substr(0, 2));
+  for (std::size_t n = 0; n < shell::kMaxJpegScans + 1; ++n) file += kBareScan;
+  file += bytes.substr(2);
+  return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.starts_with("\xff\xd8\xff")) return 0;
   const shell::JpegMarkers markers = shell::jpeg_markers(bytes);
-  if (markers.damaged) {
-    if (shell::precheck_image(bytes)) std::abort();  // refused before any decoding
-    return 0;
-  }
+  check_verdict(bytes, markers);
+  if (shell::precheck_image(with_too_many_scans(bytes))) std::abort();
+  if (markers.damaged) return 0;  // refused before any decoding
   if (library_scans(data, size, markers.scans) > markers.scans) std::abort();
   return 0;
 }
